The report printing fuzz target lets every report that loads run until the engine ends it. No run is ever cancelled, so the code that abandons a print halfway, with records read and a page possibly open, gets no fuzzing. Leaks and leftover temporary files are especially likely there.

Please have each report that gets far enough to ask about cancellation also printed a second time and cancelled partway. Cover cancelling from the progress dialog and from the job. The input alone should decide where and how, so that a finding can be replayed. The uncancelled print and its record count check must stay.

Today an input is written to PRINTED.RPT and opened once, and if it loads, `printReport` runs it once. `printReport` sets `job.options.lastPage` to 4, makes the run, calls `run->run()` and then deletes the report. Nothing in that path asks the run to stop. It ends because it is done, because it reaches the page limit or because it fails.

The output that `memoryPages` hands to the engine is a plain `PageOutput`. Its `isCancelled` lets waiting messages run, any of which may cancel, and then answers whether the output was cancelled. In a headless fuzz process nobody presses a button, so the answer is probably always no. The branches the engine takes on a yes, such as closing a half-drawn page, dropping a sort or reporting the cancellation to the job, therefore stay cold for every input. Those branches free things early, and this target already checks for leaks and for an empty temporary directory, so it is the right place to exercise them.

The natural place to cancel is inside a poll, because that is where a real cancellation arrives. I derive a small class from `PageOutput` that overrides only `isCancelled`: it counts the call, cancels when the count reaches a chosen number, and then defers to the base method. Recording, parts and progress keep the base behaviour. `memoryPages` constructs this class with the same arguments as before, so pages still stay in memory.

The count cannot live in the output, because the run deletes both itself and its output before `run()` returns. The maker is also a plain function pointer, so I cannot bind any context to it. A file-level `CancelPlan` holds the poll count, the poll at which to cancel and, where needed, the run itself. `printReport` resets it at the start of every run, so nothing carries over from one run or one input to the next.

The harder question is which poll to choose. A fixed number would hit the same early stage every time, and a large arbitrary one would often never be reached. Instead, the uncancelled run comes first and tells me how many polls that report makes, and the second run cancels at one of them. The choice comes from the checksum that `ovqfuzz::touch` gives for the input bytes. Its lowest bit picks the route, and the rest, taken modulo the poll count, picks the poll. No byte of the report format is reserved for this, so existing corpus files keep their meaning.

There are two routes because the engine offers two. The button in the progress dialog calls `cancel()` on the output, while a print job cancels through `JobRun::cancel()`, which stops the run at its next poll and answers non-zero when the run was told. If the run answers zero, I cancel the output instead, so the chosen poll always cancels something. The run pointer is known only once `makeRun` has returned. Should a poll happen while the run is still being opened, the pointer is null and the output is cancelled there too. The pointer is cleared as soon as `run()` returns, because the run is gone by then.

I considered running the same `ReportDefinition` twice rather than loading the file again, which would save a load. However, the first run may leave compiled formulas or other state in the report, and a finding could then depend on reuse rather than on cancellation. A fresh load keeps the two concerns apart, and `printReport` can go on deleting the report it is given. I also considered cancelling only some inputs and running the rest to the end. That would be cheaper, but a mutation could then flip an input between the two modes and drop the full run that it used to get.

Take an input whose checksum is 47 and whose full run polls 10 times. Today it is printed once and the target returns. With the new code it is printed once as before, then loaded again. Since 47 is odd, the run itself is cancelled; 47 / 2 is 23 and 23 % 10 is 3, so this happens at poll 4. An input with checksum 8 and a single poll is cancelled through its output at poll 1.

If a report loads but its run never polls, for instance because `makeRun` fails before any poll, the count is 0. The second print is then skipped, which also avoids a modulo by zero. An input that does not load behaves as it does now. If the second run happens to poll fewer times than the first, it simply goes to its end; that is harmless, so I do not trap on it.

The existing check traps when a run that ends as "finished 1" has printed more records than it read, with `read` not zero. I keep it unchanged for the full run and do not apply it to the cancelled one. What the counters should say after an interrupted read is not something I can state with confidence, and a false trap would make the target useless. For the cancelled run, the properties that matter are no crash, no hang, no leak and no leftover file.

The temporary directory check at the end of the input covers both runs. I add the same check between them, so that a file left by the full run is not blamed on the cancellation. The cost is at most about one more load and print per loaded report, and usually less, since the second run stops early. The page limit applies to both runs.

A useful test of this would feed the bundled sales report through the target and confirm that the full run polls at least once and that the cancelled run comes back cleanly by either route. Replaying one input twice should pick the same poll and route, provided the engine polls by its work and not by the clock, which still has to be checked. The opening comment of the file must describe the second run as well, because it currently promises only one.

@@ -4,8 +4,11 @@
 // tables beside it as the data of any table whose directory is empty, and a report that loads is run to the printer by the
 // page run: its formulas compiled, its records read, grouped, selected and
 // formatted, its areas laid out on pages drawn into memory (no printer file
-// is made). Nothing may crash, hang or leak, and a run that ends as done
-// has printed no more records than it read.
+// is made). A report whose run asks whether it was cancelled is then loaded
+// again and run a second time, cancelled at one of those polls; the input's
+// bytes choose which, and whether the job or the progress dialog cancels.
+// Nothing may crash, hang or leak, and a run that is left to its end and
+// ends as done has printed no more records than it read.
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
@@ -32,6 +35,35 @@
 
 namespace {
 
+// Where a run is cancelled, and how often it asked. The run deletes its
+// output with itself, so this is kept outside both; printReport sets it anew
+// for each run.
+struct CancelPlan {
+  // How often the run has asked its output whether it was cancelled.
+  uint32_t polls = 0;
+  // The poll that cancels the run, counted from 1; 0 leaves it to its end.
+  uint32_t cancelAt = 0;
+  // The run, when it is cancelled as its job cancels it; none: the output is
+  // cancelled, as the progress dialog does it.
+  JobRun* run = nullptr;
+};
+CancelPlan cancelPlan;
+
+// An output that counts the polls and cancels inside the planned one, where
+// a waiting message would do it.
+class PolledPages : public PageOutput {
+ public:
+  using PageOutput::PageOutput;
+
+  bool isCancelled() override {
+    if (++cancelPlan.polls == cancelPlan.cancelAt) {
+      // A run that could not be told is cancelled through its output.
+      if (cancelPlan.run == nullptr || cancelPlan.run->cancel() == 0) cancel();
+    }
+    return PageOutput::isCancelled();
+  }
+};
+
 // Pages recorded in memory: the run draws everything, nothing reaches a
 // device. Pages that a report with graphics would keep on disk stay in
 // memory too: copying each page's picture to its file took most of the
@@ -39,7 +71,7 @@
 PageOutput* memoryPages(int16_t destination, PrintJobServices* job, PrinterSetup* setup, const char* title,
                         const PrintJobOptions& options, const PageMargins& margins, bool /*onDisk*/, int16_t parts) {
   if (destination != kRunToPrinter) return nullptr;
-  return new PageOutput(job, 0, setup, title, options, margins, true, false, parts);
+  return new PolledPages(job, 0, setup, title, options, margins, true, false, parts);
 }
 
 // The folder of this program, where the build puts the data-file drivers.
@@ -81,18 +113,25 @@
   return directory;
 }
 
-// A bounded print: the first pages only.
-void printReport(ReportDefinition* report) {
+// A bounded print: the first pages only. The run is cancelled at the poll
+// `cancelAt` (0: not at all), through the run itself or through its output.
+// Deletes the report and answers how often the run polled.
+uint32_t printReport(ReportDefinition* report, uint32_t cancelAt, bool throughRun) {
   runtest::RecordedJob job;
   job.options.lastPage = 4;
+  cancelPlan = CancelPlan{0, cancelAt, nullptr};
   if (JobRun* run = makeRun(job, report, kRunToPrinter, job.options)) {
+    if (throughRun) cancelPlan.run = run;
     run->run();
-    if (job.errorCode == 0 && !job.log.empty() && job.log.front() == "finished 1" && job.printed > job.read &&
-        job.read != 0) {
+    // The run has deleted itself.
+    cancelPlan.run = nullptr;
+    if (cancelAt == 0 && job.errorCode == 0 && !job.log.empty() && job.log.front() == "finished 1" &&
+        job.printed > job.read && job.read != 0) {
       __builtin_trap();
     }
   }
   delete report;
+  return cancelPlan.polls;
 }
 
 }  // namespace
@@ -100,8 +139,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& directory = dataDirectory();
   const std::string path = ovqfuzz::writeRootFile("PRINTED.RPT", data, size);
-  ReportLoadError code = kReportLoaded;
-  if (ReportDefinition* report = openReportFile(path.c_str(), directory.c_str(), 1, code)) printReport(report);
+  const auto openReport = [&] {
+    ReportLoadError code = kReportLoaded;
+    return openReportFile(path.c_str(), directory.c_str(), 1, code);
+  };
+  if (ReportDefinition* report = openReport()) {
+    const uint32_t polls = printReport(report, 0, false);
+    // A file left by this run is not to be taken for the cancelled run's.
+    if (!ovqfuzz::tempDirectoryEmpty()) __builtin_trap();
+    // The same bytes always pick the same poll out of as many, and the same
+    // way to cancel. The report is loaded anew, so that the second run finds
+    // nothing the first one left in it.
+    const uint32_t pick = ovqfuzz::touch(data, size);
+    ReportDefinition* again = polls != 0 ? openReport() : nullptr;
+    if (again != nullptr) printReport(again, 1 + pick / 2 % polls, pick % 2 != 0);
+  }
   // The record of shown boxes would keep each input's warnings for the leak
   // check to take for leaks.
   plat::clearShownMessageBoxes();
